JPEG tiles are larger than they need to be. The encoder codes every picture with libjpeg's standard Huffman tables, whatever the picture contains, although tables fitted to the picture normally give a smaller file with exactly the same decoded pixels. We store many tiles, so please make ordinary-sized pictures use fitted tables. The files must remain baseline JPEG at the same quality, with the ICC profile still embedded. Fitting the tables makes libjpeg hold the picture's coefficients in memory, so very large pictures should keep today's coding and its low memory use.

Compress calls jpeg_set_defaults, then jpeg_set_quality, and goes straight to jpeg_start_compress. Nothing in between touches the entropy coding, so `optimize_coding` keeps the FALSE that jpeg_set_defaults gives it for 8-bit data. libjpeg therefore codes each picture with the standard Huffman tables. Those tables are a general compromise: a flat map tile and a noisy photograph get the same code lengths, and the flat tile also carries table entries for symbols that it never uses.

Setting `optimize_coding` makes libjpeg count the symbols first and then write the file with tables built from those counts. Huffman coding is lossless, so quantization, and with it every decoded pixel, stays the same for a given quality. The file is still baseline, because baseline JPEG allows any valid tables in its DHT segments. Progressive mode would often save more, but it would produce a different kind of file, and the declared contract of EncodeJpeg promises a baseline one.

The price is memory. With the standard tables, libjpeg can emit coded data as the scanlines arrive and needs only a few rows of coefficients. To optimize, it has to keep the quantized coefficients of the whole picture until the last row is in. That is trivial for a 256 x 256 tile, but at 16384 x 16384 in colour it comes to 768 MiB. The rows can also come from a decoded picture, and those are allowed to be very large, so switching the option on unconditionally would be a poor trade.

So I want a limit, and I prefer to state it in bytes rather than in pixels. A grey picture has one component and a colour picture has three, two of them at halved resolution, so the same pixel count costs different amounts. The component descriptions already hold the sampling factors once jpeg_set_defaults has run. CoefficientBytes can work from those, and it stays right if the subsampling ever changes. The fields `max_h_samp_factor` and `max_v_samp_factor` are no use at this point, since libjpeg fills them in only when compression starts. The helper therefore finds the maxima itself.

For each component, the number of blocks along a side is the number of MCUs that cover the side, rounded up, times the component's sampling factor. This matches the padding that libjpeg applies to its coefficient arrays. Each block is a JBLOCK of 64 two-byte coefficients, which is 128 bytes. I do the arithmetic in std::uint64_t, so large sides cannot overflow it. I set the limit at 64 MiB, which is generous for tiles and still modest for a process that already holds pictures in memory.

Take a 256 x 256 colour tile. It has 16 MCUs along each side, so luma has 32 x 32 blocks and each chroma component has 16 x 16. That makes 1536 blocks, or 196608 bytes. Today it is coded with the standard tables. With the limit in place it falls far below 64 MiB, so `optimize_coding` becomes TRUE and the tile gets its own tables.

A 5000 x 5000 colour picture goes the other way. It needs 313 MCUs along each side, which gives 391876 luma blocks and 195938 chroma blocks. At 128 bytes each, that is 75240192 bytes, more than the limit of 67108864. `optimize_coding` is then FALSE, exactly as it is today, and the picture is coded as it is now. A 4096 x 4096 colour picture needs 48 MiB and is optimized.

The position of the assignment matters. It has to follow jpeg_set_defaults, which resets the flag and also sets the sampling factors, and it has to precede jpeg_start_compress, which sets up the passes. The ICC profile is still written after the start and before the first scanline. libjpeg allows that in both modes, because in the optimizing mode the frame header comes only later. The scanline loop needs no change. When optimizing, the coded data is produced inside jpeg_finish_compress, and errors there still reach Fail because the jump target is still live. An empty picture gives zero coefficient bytes and is then refused by jpeg_start_compress, as before.

The one difference that a caller notices is that the bytes of pictures within the limit change and normally become fewer. write_tile.cpp returns the result of EncodeJpeg directly and passes a constant quality, so it needs no adjustment. If tiles are encoded on several threads, each encoder may hold up to 64 MiB of coefficients. That is probably acceptable for real tile sizes, but it still has to be checked. Any test that compares JPEG output byte for byte would need new expectations, though such a test is unlikely because the bytes already depend on the libjpeg version.

A test should encode a small colour tile and a small grey picture, decode both, and compare the pixels with those from a reference encoding that uses the standard tables. It should also check that the frame marker is still SOF0, that the ICC profile survives, and that the file is no larger than the reference. The boundary can be pinned at a width of 4096 in colour: a height of 5456 needs 67043328 bytes and is optimized, while 5457 adds another row of MCUs and keeps the standard tables.

@@ -4,6 +4,10 @@
  * makes the library calls in the order libjpeg demands, fetching and writing one 8-bit row at a
  * time. An error during those calls runs Fail, which records the message and jumps back into
  * Compress; that returns false, and EncodeJpeg turns the record into an exception.
+ *
+ * A picture whose coefficients fit in kMaxCoefficientBytes gets Huffman tables fitted to it, for a
+ * smaller file with the same pixels; a larger one is coded as its rows come, with the standard
+ * tables.
  */
 #include "formats/detail/jpeg_encoder.h"
 
@@ -15,7 +19,9 @@
 // After jpeglib.h: which messages exist depends on its configuration.
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -48,6 +54,37 @@
   unsigned long size = 0;
 };
 
+// The most memory that fitting the Huffman tables to a picture may take: 64 MiB. A colour picture
+// of 4096 x 4096 pixels needs 48 MiB.
+constexpr std::uint64_t kMaxCoefficientBytes = std::uint64_t{64} << 20;
+
+// The blocks of a component along a picture side of `side` pixels, where the component has
+// `factor` samples for every `max_factor` pixels. Counted in whole MCUs, as libjpeg pads its
+// coefficient arrays.
+std::uint64_t BlocksAlong(JDIMENSION side, int factor, int max_factor) {
+  const std::uint64_t mcu_side = static_cast<std::uint64_t>(max_factor) * DCTSIZE;
+  return (side + mcu_side - 1) / mcu_side * static_cast<std::uint64_t>(factor);
+}
+
+// The bytes of all the picture's quantized coefficients, which libjpeg holds at once when it
+// optimizes the coding. Needs the sampling factors that jpeg_set_defaults chooses.
+std::uint64_t CoefficientBytes(const jpeg_compress_struct& info) {
+  // libjpeg fills in its own maxima only in jpeg_start_compress, too late for this.
+  int max_h = 1;
+  int max_v = 1;
+  for (int i = 0; i < info.num_components; ++i) {
+    max_h = std::max(max_h, info.comp_info[i].h_samp_factor);
+    max_v = std::max(max_v, info.comp_info[i].v_samp_factor);
+  }
+  std::uint64_t blocks = 0;
+  for (int i = 0; i < info.num_components; ++i) {
+    const jpeg_component_info& component = info.comp_info[i];
+    blocks += BlocksAlong(info.image_width, component.h_samp_factor, max_h) *
+              BlocksAlong(info.image_height, component.v_samp_factor, max_v);
+  }
+  return blocks * sizeof(JBLOCK);
+}
+
 bool Compress(jpeg_compress_struct& info, JpegState& state, const SampleRows& rows, std::span<const std::uint8_t> profile,
               int quality, Output& output, std::vector<std::uint8_t>& scratch, std::uint8_t* row) {
   // Fail's longjmp lands here with a nonzero value. The row buffers belong to the caller, so the
@@ -58,6 +95,9 @@
   // Has to follow jpeg_set_defaults, which would reset the quantization tables. TRUE caps their
   // entries at 255, as baseline JPEG requires.
   jpeg_set_quality(&info, quality, TRUE);
+  // Also after jpeg_set_defaults, which turns it off and sets the sampling factors. The file stays
+  // baseline and its pixels the same: only the Huffman tables differ.
+  info.optimize_coding = CoefficientBytes(info) <= kMaxCoefficientBytes ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
   // libjpeg takes extra markers only between the start of compression and the first scanline.
   if (!profile.empty()) jpeg_write_icc_profile(&info, profile.data(), static_cast<unsigned int>(profile.size()));
@@ -67,6 +107,8 @@
     JSAMPROW rows_given = row;
     jpeg_write_scanlines(&info, &rows_given, 1);
   }
+  // With optimized coding, libjpeg has only counted symbols so far: it builds the tables and writes
+  // the coded data here.
   jpeg_finish_compress(&info);
   return true;
 }
